Creating or changing a declaration treats "the database could not say" as "there is no such declaration". When the search for an existing row fails, intInsertar still runs its INSERT. When the INSERT itself is refused as a duplicate, the answer is -1 instead of 2. intActualizar never looks whether another declaration already holds the new exercise and period. Nothing should be written after a failed search or onto a pair that is taken. A duplicate should always come back from intInsertar as 2, without the database's own message box. The other results of both methods keep their meaning.

I start from the search for an existing row. booExisteNifPeriodoEjercicio runs a SELECT on DECLARACIONES and returns a bool, so it has two values for three outcomes: the row exists, the row does not exist, or the query failed. The third outcome is folded into false, and an exception trapped by Atrapar ends in false as well. For a caller that only wants to know whether a row was found, that is acceptable. For a caller that is about to write, it is not.

intInsertar is such a caller. It returns 2 if the search says true and otherwise goes straight to the INSERT. The comment inside the search accepts this on purpose: it expects the INSERT to fail in its turn and give -1. That only holds if the cause of the failed SELECT is still there a moment later. If the cause is transient, the INSERT can succeed after a check that never took place, and if it persists, the user probably sees two message boxes for one problem.

There is a second hole in the same method. Between the SELECT and the INSERT another connection can create the same declaration, and a failed SELECT can hide one that is already there. If the table has a unique key, the INSERT is then refused, and the present ternary turns any refusal into -1. The method's own comment says that a duplicate gets its own result, 2, apart from the -1 of a database failure, so the code breaks its promise exactly when the early check has missed the row.

intActualizar has no early check at all. It moves the row found by p_strPeriodoAnt and p_lngEjercicioAnt to p_strPeriodo and p_lngEjercicio, and leaves it to the database to object if the new pair is taken. I have not checked that DECLARACIONES has a unique key on NIF, exercise and period; it probably does. Without one, the UPDATE would leave two rows for one declaration, and every later search by those three values would be ambiguous. The rule belongs here, since this code already enforces it for new declarations.

The root cause is the missing third value, so that is where I make the change. I add a file-local enum, Busqueda, with NoHallada, Hallada and Fallida, and a file-local function, BuscarDeclaracion, that returns it. It keeps the same SELECT, the same bound values and the same Atrapar title, but its failure value is Fallida. An exception and a query that answers false therefore give the same result, and neither can be mistaken for an absent row.

booExisteNifPeriodoEjercicio is public, so its signature and its results must stay. It becomes a comparison of BuscarDeclaracion with Hallada: true if a row was found, false if there is none, and false if the search failed. Making it return an int or throw would change its contract for anyone who calls it, and the two writing methods do not need that, because they can call the local function directly.

In intInsertar I switch over the three outcomes. Hallada returns 2, Fallida returns -1 and NoHallada goes on to the INSERT. The result -1 is right for a failed search because it already stands for a database failure, and F_PERIODO already calls this method and has to deal with that value. I prefer a switch to two ifs because it names each outcome, and a compiler can warn if a fourth one is ever added.

For a refused INSERT I ask the storage object through booClaveDuplicada, which it already offers. If it says that the key was in use, the method returns 2, otherwise -1. Dropping the early SELECT and relying on this alone is tempting, but it would make the rule depend entirely on the table having a unique key, which is the assumption I want to avoid. The two checks complement each other: the SELECT covers the ordinary case, and the key covers a row that appears in between.

The message flags need care too. The INSERT passes true, true today, so a duplicate raises the database's box as well as any message the window shows for the result. Once a duplicate comes back as 2, that box is redundant and gives a technical text for an ordinary situation. I therefore pass false for the second flag, p_booMensajeSiDuplicado, and keep true for the first, so that a real failure still explains itself. This is a visible difference, but only in the rare case where the early search has missed the row.

In intActualizar the search must not run blindly. If the user only changes the type of declaration, the new pair equals the previous one, and the search would find the very row that is being changed. So I compare both parts first and search only if the period or the exercise differs. Anything but NoHallada then returns 2, which the comment above the method already describes as the single failure value; I extend that comment to name the taken pair and the failed search.

One example for the insertion: period "1T", exercise 2003, a declaration that is already stored, and a SELECT that fails. Today the search gives false and the INSERT runs. If the key refuses it, the result is -1; if there is no key, a second row appears and the result is 0. With the new lines BuscarDeclaracion gives Fallida, and intInsertar returns -1 with nothing written. If the SELECT works and finds no row, but the INSERT is then refused as a duplicate, the result changes from -1 to 2.

One example for the change: a declaration stored as "1T" of 2003 is moved to "2T" of 2003, and the same NIF already has a "2T" row. Today the UPDATE is sent, and the outcome depends on the table. With the new lines the periods differ, the search gives Hallada, and the method returns 2 before any UPDATE. If the period stays "1T" and the exercise stays 2003 while only p_strSust changes, no search is made and the UPDATE runs as it does now.

Some limits remain. The search and the UPDATE are still two steps, so another connection can take the pair between them; a unique key would then refuse the statement, and that already gives 2. The UPDATE itself still passes false, false and stays silent, although a failed search before it probably shows the read's own box. The search runs before the UPDATE, so it does not disturb the count of affected rows, which is read right after that statement.

Tests should pin down the results together with the table's contents. Inserting the same declaration twice gives 0 and then 2, with one row stored. Moving a declaration to a pair that is taken gives 2 and leaves both rows as they were, moving it to a free pair gives 0, and changing only its type gives 0. A failing SELECT, for instance on a database without the table, gives -1 from intInsertar and 2 from intActualizar, while booExisteNifPeriodoEjercicio still answers false.

@@ -20,14 +20,38 @@
 // or updates the declaration's row. The class keeps no state: each method works from its
 // arguments, the shared validator and the writable database. A declaration is found by NIF,
 // exercise and period together. Parametros builds the list of bound values, whose order has to
-// match the question marks of the statement. intInsertar looks for an existing row before it
-// writes, while intActualizar finds its row by the previous pair.
+// match the question marks of the statement. BuscarDeclaracion tells a row that does not exist
+// from a look-up that failed: intInsertar and intActualizar write nothing after a failed one, nor
+// onto a pair that is taken. intActualizar finds its own row by the previous pair.
 Coleccion Parametros(std::initializer_list<Variant> p_Valores)
 {
     Coleccion c;
     for (const Variant& v : p_Valores)
         c.Add(v);
     return c;
+}
+
+// What a look-up of a declaration answers. Fallida is an outcome of its own: the query gave no
+// answer, so the row may exist or not, and nobody may write as if it did not.
+enum class Busqueda {
+    NoHallada,
+    Hallada,
+    Fallida,
+};
+
+// Looks for the declaration's row by its three values. A query that is refused and an exception
+// both give Fallida.
+Busqueda BuscarDeclaracion(const std::string& p_strNif, const std::string& p_strPeriodo,
+                           int32_t p_lngEjercicio)
+{
+    return plataforma::Atrapar("Existe Nif Periodo Ejercico", Busqueda::Fallida, [&] {
+        Coleccion filas;
+        if (!Global().gobjBDEscritura->booRecuperarDatosSQL(
+                "SELECT NIF FROM DECLARACIONES WHERE NIF = ? AND PERIODO = ? AND EJERCICIO = ?",
+                Parametros({Variant(p_strNif), Variant(p_strPeriodo), Variant(p_lngEjercicio)}), filas))
+            return Busqueda::Fallida;
+        return filas.Count() > 0 ? Busqueda::Hallada : Busqueda::NoHallada;
+    });
 }
 
 } // namespace
@@ -106,16 +130,9 @@
                                                          const std::string& p_strPeriodo,
                                                          int32_t p_lngEjercicio)
 {
-    return plataforma::Atrapar("Existe Nif Periodo Ejercico", [&] {
-        Coleccion filas;
-        // A failed query also answers false; intInsertar then goes on to its INSERT, whose own
-        // failure gives -1.
-        if (!Global().gobjBDEscritura->booRecuperarDatosSQL(
-                "SELECT NIF FROM DECLARACIONES WHERE NIF = ? AND PERIODO = ? AND EJERCICIO = ?",
-                Parametros({Variant(p_strNif), Variant(p_strPeriodo), Variant(p_lngEjercicio)}), filas))
-            return false;
-        return filas.Count() > 0;
-    });
+    // A failed look-up also answers false here. The methods that write need to know the
+    // difference, so they call BuscarDeclaracion themselves.
+    return BuscarDeclaracion(p_strNif, p_strPeriodo, p_lngEjercicio) == Busqueda::Hallada;
 }
 
 int clsPeriodoDeclaracion::intInsertar(const std::string& p_strPeriodo, int32_t p_lngEjercicio,
@@ -124,20 +141,30 @@
 {
     return plataforma::Atrapar("Insert Periodo Ejercicio", -1, [&] {
         // Checked first so that a duplicate gets its own result, 2, apart from the -1 of a
-        // database failure.
-        if (booExisteNifPeriodoEjercicio(p_strNif, p_strPeriodo, p_lngEjercicio))
+        // database failure. A look-up that failed is such a failure: the INSERT is not tried.
+        switch (BuscarDeclaracion(p_strNif, p_strPeriodo, p_lngEjercicio)) {
+        case Busqueda::Hallada:
             return 2;
+        case Busqueda::Fallida:
+            return -1;
+        case Busqueda::NoHallada:
+            break;
+        }
+        auto& bd = *Global().gobjBDEscritura;
         // FECHA and HORA start as NULL and DESTINO as a dash; the five bound values fill the rest
         // in column order.
-        return Global().gobjBDEscritura->booEjecutarSQL(
-                   "INSERT INTO DECLARACIONES (NIF, EJERCICIO, PERIODO, FECHA, HORA, COMPLEMENTARIA, "
-                   "SUSTITUTIVA, "
-                   "DESTINO) VALUES (?, ?, ?, NULL, NULL, ?, ?, '-')",
-                   Parametros({Variant(p_strNif), Variant(p_lngEjercicio), Variant(p_strPeriodo),
-                               Variant(p_strComp), Variant(p_strSust)}),
-                   true, true)
-                   ? 0
-                   : -1;
+        const bool ok = bd.booEjecutarSQL(
+            "INSERT INTO DECLARACIONES (NIF, EJERCICIO, PERIODO, FECHA, HORA, COMPLEMENTARIA, "
+            "SUSTITUTIVA, "
+            "DESTINO) VALUES (?, ?, ?, NULL, NULL, ?, ?, '-')",
+            Parametros({Variant(p_strNif), Variant(p_lngEjercicio), Variant(p_strPeriodo),
+                        Variant(p_strComp), Variant(p_strSust)}),
+            true, false);
+        if (ok)
+            return 0;
+        // The row can appear between the look-up and the INSERT. That is a duplicate like any
+        // other, told by the result 2 and without the database's box; other failures show it.
+        return bd.booClaveDuplicada() ? 2 : -1;
     });
 }
 
@@ -146,9 +173,16 @@
                                          const std::string& p_strNif, const std::string& p_strComp,
                                          const std::string& p_strSust)
 {
-    // An error gives 2, the same result as a refused statement or a missing row, so callers have a
-    // single failure value to test.
+    // An error gives 2, the same result as a refused statement, a missing row, a pair that another
+    // declaration holds or a failed look-up of that pair, so callers have a single failure value
+    // to test.
     return plataforma::Atrapar("Update Periodo Ejercicio", 2, [&] {
+        // The new pair is looked up only when it differs from the previous one: with the same
+        // pair the look-up would find the very row that is being changed.
+        const bool booCambiaPar = p_strPeriodo != p_strPeriodoAnt || p_lngEjercicio != p_lngEjercicioAnt;
+        if (booCambiaPar &&
+            BuscarDeclaracion(p_strNif, p_strPeriodo, p_lngEjercicio) != Busqueda::NoHallada)
+            return 2;
         // The same connection is used for the statement and for the count of affected rows, which
         // has to be read before it runs another one.
         auto& bd = *Global().gobjBDEscritura;
